The typed-input tests leave parts of the request queue's contract unchecked. Withdrawing is tried on the youngest of several requests, but not on the oldest or on one already answered. Ending a player's requests directly, while another player's request waits, is not covered. Nor is stopping one of two scripts that ask the same player. Please add cases for these, and check that a line goes only to the requests of the player who spoke it. Also, a queue that does not empty in time after a request ends should be reported as a failure there, not passed over silently.

The queue in `rules/input.h` makes several promises: lines go to the oldest request, a withdrawn request is never answered, `EndInputRequests` ends everything that waits for one player, and `InputPending` reads 1 while anything waits. I want each of these pinned where a plausible mistake in the queue would break it. At present the weak spot is mostly which request gets withdrawn and whose queue is touched.

In `RequestsThatDoNotBlockShareTheQueueAndItsOrder`, the request called `withdrawn` is asked after `second` and `third`, so it is the youngest of the four that wait. The test cancels it and checks that the count falls from 4 to 3. A `CancelInputRequest` that always dropped the back of the queue, whatever it was given, would satisfy that step just as well as a correct one. Those lines also check only the count, not whether `InputPending` agrees with it while requests still wait.

The stronger case withdraws the front. With three requests `oldest`, `next` and `last`, cancelling `oldest` must leave 2 waiting, and the line "one" must then reach `next`. An implementation that removed the wrong entry would leave `oldest` at the front, and `next.line.get()` would not receive "one". Cancelling `last` afterwards must empty the queue, so that "two" is refused by `TakeSpokenLine` and stays the player's to say.

Withdrawing a request that is already answered matters because a caller can give up at the same moment as the line arrives. The header says that `done` is called once and that withdrawing a request prevents its call, so a cancel that comes late has nothing left to do. I put it while `last` still waits: after `CancelInputRequest(next.request)`, `next.calls` must still be 1 and one request must still wait. This rests on my reading of the header, since the implementation probably looks the request up in the queue and finds nothing; that is worth checking when the test first runs.

The second concern is which player a line belongs to. In the new case Ann is asked, then Bob, then Ann again, and Bob speaks first. With queues per player, "bob one" answers Bob's request and leaves Ann with 2 waiting. With a single queue in order of asking, the same line would go to Ann's first request, and `from_bob.line` would not get it. Interleaving the three requests is what makes the two designs give different results.

Bob then speaks again with nothing waiting for him. `TakeSpokenLine` must return false even though Ann still has two requests, because the header makes the answer depend on that player's own requests. Ann's two lines then arrive in order, "ann one" before "ann two". I call `TakeSpokenLine` directly instead of writing speech packets, since the subject is the queue and not the handler, and direct calls leave no doubt about which line comes first.

`EndInputRequests` deserves a direct call as well. According to its comment it is there for logout, but a logout also takes the player offline, and an offline player's requests end empty by a separate rule. So a case that goes through logout cannot show which of the two did the work. Calling the function while the player stays online and connected isolates it: the blocking request and the one from `AskLater` must both come back as the empty text, and the latter's `calls` must be 1.

The same case keeps a request of a second player waiting throughout, so that clearing every queue instead of one would be caught. It also asks the first player once more afterwards. He is still present, so the new request must take a place in the queue and receive "again". That guards against an implementation that marks the player as finished instead of just emptying his queue.

To check the count and the flag together I add `ExpectWaiting`, which takes the player, the expected count and a short text for `SCOPED_TRACE`. It expects `InputPending` to be 0 for a count of 0 and 1 for any other count, so a count of 2 must still give 1. The text is needed because a failure inside the helper reports the helper's line; without it, two calls in one test would be hard to tell apart. I use it in the existing withdrawal step too, where the counts 4 and 3 stay the same and the flag is now checked beside them.

In `AWaitingRequestEndsEmptyWhenNoLineCanComeAnyMore`, a hand-written loop waits up to 30 seconds for the queue to empty, and when the time runs out it simply falls through. For the cases where the caller did not give up, the next step is `later.line.get()`, which can block forever if the request never ended, so the timeout has told nobody anything. `AwaitWaiting(player, 0)` polls at the same pace with the same limit, but records a failure when it gives up. That does not make the following `get()` bounded; it does mean that the reason is recorded before the test gets there.

I considered giving every `get()` a deadline as well. That would not help much for requests started through `Ask`, because a future from `std::async` waits for its thread when it is destroyed, so a lost blocking request would still hold the test up at the end of the scope. I leave that alone and use `ASSERT_TRUE` on `TakeSpokenLine` in the new cases where a `get()` depends on it. A line that no request takes then ends the test before the wait.

On the script side, the gap is stopping one run while another waits for the same player. `StartAsk` currently returns nothing, although `StartScript` hands back a `std::weak_ptr<ScriptRun>` meant for a caller that may have to stop the run. Returning it from `StartAsk` is enough, and calls that ignore the result still compile. I prefer this to `StopRunsAndErase`, which stops every registered run and so cannot show that the younger one survives.

The new script case starts one run, waits until its request is in the queue, then starts the second and waits for 2. This fixes the order in which the two ask. After `Stop` on the first run I wait for the count to become 1 instead of reading it at once, because the run may still be finishing the step that suspends it, in which case its request is probably withdrawn a moment later. When "hello" is then spoken, the second run must print "ask [hello]".

If the stopped run's request stayed at the front, it would take "hello" and the younger run would go on waiting, so the expected line could not appear. I also check that "ask []" is absent, which would mean that a run had gone on with an empty answer instead of being stopped. I use `Contains` and not an exact list, because the case is about these two runs and should not depend on whatever else reaches the console.

@@ -74,6 +74,13 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // `count` requests wait for the player, and his `InputPending` agrees.
+  static void ExpectWaiting(uint32_t player, size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WaitingInputRequests(player), count);
+    EXPECT_EQ(InputPending(player), count == 0 ? 0 : 1);
   }
 
   // A request on a thread of its own, handed back once it waits in the
@@ -150,9 +157,9 @@
   std::future<std::string> second = Ask(player);
   LaterAnswer third = AskLater(player);
   LaterAnswer withdrawn = AskLater(player);
-  EXPECT_EQ(WaitingInputRequests(player), 4u);
+  ExpectWaiting(player, 4, "all four asked");
   CancelInputRequest(withdrawn.request);
-  EXPECT_EQ(WaitingInputRequests(player), 3u);
+  ExpectWaiting(player, 3, "the youngest withdrawn");
 
   served.client().Write(Concat({Speech("one"), Speech("two"), Speech("three")}));
   EXPECT_EQ(first.line.get(), "one");
@@ -164,6 +171,77 @@
   EXPECT_EQ(first.calls->load(), 1);
   EXPECT_EQ(third.calls->load(), 1);
   EXPECT_EQ(withdrawn.calls->load(), 0);
+}
+
+TEST_F(InputTest, AWithdrawnRequestGivesItsPlaceToTheNextAndAnAnsweredOneIsPastWithdrawing) {
+  const uint32_t player = AddPlayer(100, 100);
+  testing::ViewerConnection client(player);
+  LaterAnswer oldest = AskLater(player);
+  LaterAnswer next = AskLater(player);
+  LaterAnswer last = AskLater(player);
+
+  CancelInputRequest(oldest.request);
+  ExpectWaiting(player, 2, "the oldest withdrawn");
+  ASSERT_TRUE(TakeSpokenLine(player, "one"));
+  EXPECT_EQ(next.line.get(), "one");
+
+  // Too late to withdraw: the request that still waits keeps its place.
+  CancelInputRequest(next.request);
+  EXPECT_EQ(next.calls->load(), 1);
+  ExpectWaiting(player, 1, "an answered one withdrawn");
+
+  CancelInputRequest(last.request);
+  ExpectWaiting(player, 0, "the last withdrawn");
+  EXPECT_FALSE(TakeSpokenLine(player, "two"));
+  EXPECT_EQ(oldest.calls->load(), 0);
+  EXPECT_EQ(last.calls->load(), 0);
+}
+
+TEST_F(InputTest, ALineAnswersOnlyTheRequestsOfThePlayerWhoSpokeIt) {
+  const uint32_t ann = AddPlayer(100, 100);
+  const uint32_t bob = AddPlayer(101, 100);
+  testing::ViewerConnection ann_client(ann);
+  testing::ViewerConnection bob_client(bob);
+  LaterAnswer ann_first = AskLater(ann);
+  LaterAnswer from_bob = AskLater(bob);
+  LaterAnswer ann_second = AskLater(ann);
+
+  // Bob speaks first, though Ann was asked before him.
+  ASSERT_TRUE(TakeSpokenLine(bob, "bob one"));
+  EXPECT_EQ(from_bob.line.get(), "bob one");
+  ExpectWaiting(bob, 0, "Bob has answered");
+  // His next line is his to say, whoever else is being asked.
+  EXPECT_FALSE(TakeSpokenLine(bob, "bob two"));
+  ExpectWaiting(ann, 2, "Ann has not spoken");
+
+  ASSERT_TRUE(TakeSpokenLine(ann, "ann one"));
+  ASSERT_TRUE(TakeSpokenLine(ann, "ann two"));
+  EXPECT_EQ(ann_first.line.get(), "ann one");
+  EXPECT_EQ(ann_second.line.get(), "ann two");
+}
+
+TEST_F(InputTest, EndingOnePlayersRequestsLeavesTheOthersWaitingAndHimFreeToBeAskedAgain) {
+  const uint32_t player = AddPlayer(100, 100);
+  const uint32_t other = AddPlayer(101, 100);
+  testing::ViewerConnection client(player);
+  testing::ViewerConnection other_client(other);
+  std::future<std::string> blocking = Ask(player);
+  LaterAnswer later = AskLater(player);
+  LaterAnswer from_other = AskLater(other);
+
+  // He stays online and connected, so nothing else ends his requests.
+  EndInputRequests(player);
+  EXPECT_EQ(blocking.get(), "");
+  EXPECT_EQ(later.line.get(), "");
+  EXPECT_EQ(later.calls->load(), 1);
+  ExpectWaiting(player, 0, "his requests ended");
+  ExpectWaiting(other, 1, "the other player's request");
+
+  LaterAnswer again = AskLater(player);
+  ASSERT_TRUE(TakeSpokenLine(player, "again"));
+  EXPECT_EQ(again.line.get(), "again");
+  ASSERT_TRUE(TakeSpokenLine(other, "still here"));
+  EXPECT_EQ(from_other.line.get(), "still here");
 }
 
 TEST_F(InputTest, TwoRequestsTakeTheNextTwoLinesInOrderEvenFromOneWrite) {
@@ -215,10 +293,7 @@
     EXPECT_EQ(answer.get(), "");
     // The caller that does not block gives up by withdrawing its request.
     if (abandoned) CancelInputRequest(later.request);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (WaitingInputRequests(player) != 0 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitWaiting(player, 0);
     if (!abandoned) {
       EXPECT_EQ(later.line.get(), "");
       EXPECT_EQ(later.calls->load(), 1);
@@ -244,8 +319,9 @@
     EXPECT_TRUE(host().CompileScripts(shard_.home()));
     ScriptLines();
   }
-  static void StartAsk(uint32_t player) {
-    host().StartScript(script::ScriptKind::kMisc, "ask", {std::to_string(player), "", "", "", ""});
+  // The run, for a test that stops it.
+  static std::weak_ptr<script::ScriptRun> StartAsk(uint32_t player) {
+    return host().StartScript(script::ScriptKind::kMisc, "ask", {std::to_string(player), "", "", "", ""});
   }
 };
 
@@ -288,6 +364,24 @@
   EXPECT_THAT(ScriptLines(), ::testing::UnorderedElementsAre("ask [line 0]", "ask [line 1]", "ask [line 2]"));
 }
 
+TEST_F(InputScriptTest, AStoppedScriptLeavesTheNextLineToTheOtherScriptAskingThePlayer) {
+  const uint32_t player = AddPlayer(100, 100);
+  testing::ServedConnection served(player);
+  const std::weak_ptr<script::ScriptRun> older = StartAsk(player);
+  AwaitWaiting(player, 1);
+  StartAsk(player);
+  AwaitWaiting(player, 2);
+
+  const std::shared_ptr<script::ScriptRun> run = older.lock();
+  ASSERT_NE(run, nullptr);
+  run->Stop();
+  AwaitWaiting(player, 1);
+  served.client().Write(Speech("hello"));
+  const std::vector<std::string> lines = ScriptLines();
+  EXPECT_THAT(lines, Contains("ask [hello]"));
+  EXPECT_THAT(lines, Not(Contains("ask []")));
+}
+
 TEST_F(InputScriptTest, TheErasingOfTheWorldStopsAScriptWaitingForALine) {
   const uint32_t player = AddPlayer(100, 100);
   testing::ViewerConnection client(player);
